The download gate test only follows links that all run to completion. It says nothing about downloads the user cancels, although a cancelled download that kept its turn, or still took one after leaving the queue, would hold up the other pasted links. Please cover both situations. Downloads cancelled while they read "排队中" should end as cancelled without getting a turn, while those already running complete. When the running downloads are cancelled, the waiting ones should get their turns and complete. The existing scenario must keep all of its present checks.

The present test creates one job per link, counts how many read "排队中" and how many have a turn at once, and then expects every job to be in `PipelineJob::State::Completed`. So a turn is only ever given back because a download finished. Cancellation is the other way a turn or a place in the queue ends, and it probably takes a different path through the coordinator, because the waiting or running coroutine is stopped by its token. Nothing in these checks would notice a turn lost there.

The counting is what I want to reuse, because the two new cases need the same site, jobs and signal handlers. I therefore turn the test body into `downloadLinks`, which takes a `Cancelling` value, and let three short tests call it. A copied second test would repeat all of the handlers, and a fixture class would move most of the body for little gain. `GTEST_SKIP` still works here, because the helper returns void and its caller does nothing after it. The original test keeps its name and passes `Cancelling::Nobody`.

The moment of cancelling matters. If I cancelled right after adding the jobs, I would have to assume how far each one gets synchronously. Instead `cancelWhenFull` runs after each status change and acts only once `running` has reached `PipelineCoordinator::concurrentDownloads` and `queued` has reached the remaining number of links. At that point each job either reads "排队中" or has a turn, so the status text is enough to pick the group.

The group is chosen in full before the first cancel, because cancelling a running job may let a queued one move on, and a job picked after that could land in the wrong group. The cancels themselves go through a queued `QMetaObject::invokeMethod` call. The handler runs inside a job's own `statusTextChanged`, possibly before its coroutine has begun to wait at the gate, and I do not want the test to depend on cancelling from within that signal. Filling `cancelled` straight away also keeps a later status change from choosing a second group.

Take five links with three turns. Today `queued` ends at 2, `mostAtOnce` at 3, and all five jobs complete; no input leads to a cancelled job. With `Cancelling::Queued`, the two waiting jobs are cancelled, so `turns` must end at 3, two jobs must be `Cancelled` and three `Completed`. With `Cancelling::Running`, the three holders are cancelled and the two waiting jobs must still complete, so `turns` reaches 5, while `mostAtOnce` must stay at 3.

I cancel all of the running downloads rather than one on purpose. If a single cancelled download kept its turn, the other two turns would still serve the queue, and the test would pass without noticing. With all three cancelled, the waiting jobs can complete only if turns come back. Should that ever break, the test would most likely hang in its wait instead of failing a check, which is the same way a turn lost on completion would probably show itself today.

The new `turns` counter goes up where the handler already marks a turn as begun, so it counts each job at most once, unless a job began a second turn after it had ended. A check on `cancelled.isEmpty()` guards against an empty pass: if the full state never arrived, no job would be cancelled, all five would complete, and the running case would otherwise look fine. The expected state of each job then follows from whether it is in `cancelled`.

The library check stays exact for the original scenario, where each link must become a film. I apply it only there, because whether a download cancelled halfway leaves a film behind is a separate question about the step's cleanup, and this test should not settle it by accident. The comment at the top also has to change, since it says that every download completes, which holds only when nobody cancels.

@@ -1,5 +1,6 @@
 // Many pasted links do not start a yt-dlp each at once: three downloads have their turn, the
-// others read "排队中" until one ends, and every one completes.
+// others read "排队中" until one ends, and every one completes that is not cancelled. Downloads
+// cancelled in the queue take no turn; those cancelled while they run hand their turns on.
 #include "RealPipeline.h"
 
 #include "pipeline/PipelineJob.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-TEST(DownloadGate, ThreeDownloadsRunAtOnceAndTheOthersQueue)
+// Which downloads are cancelled once three have their turn and the others queue.
+enum class Cancelling { Nobody, Queued, Running };
+
+void downloadLinks(Cancelling whom)
 {
     RealPipeline pipeline;
     if (!pipeline.tools.status(ExternalTool::YtDlp).isInstalled() || !pipeline.tools.status(ExternalTool::FFmpeg).isInstalled())
@@ -28,6 +32,23 @@
     int running = 0;
     int mostAtOnce = 0;
     int queued = 0;
+    int turns = 0;
+    QList<std::shared_ptr<PipelineJob>> cancelled;
+    const auto cancelWhenFull = [&] {
+        if (whom == Cancelling::Nobody || !cancelled.isEmpty() || running < PipelineCoordinator::concurrentDownloads
+            || queued < links - PipelineCoordinator::concurrentDownloads)
+            return;
+        // All are chosen before the first is cancelled, which may let a queued one go on.
+        for (const auto &job : jobs) {
+            if ((job->statusText() == QStringLiteral("排队中")) == (whom == Cancelling::Queued))
+                cancelled << job;
+        }
+        // From the event loop, not from within the job's own signal.
+        QMetaObject::invokeMethod(&pipeline.coordinator, [&] {
+            for (const auto &job : cancelled)
+                pipeline.coordinator.cancel(job);
+        }, Qt::QueuedConnection);
+    };
     for (int i = 0; i < links; ++i) {
         const QString path = QStringLiteral("/clip%1.mp4").arg(i);
         site.route(path, video);
@@ -45,8 +66,10 @@
             }
             if (raw->statusText() == QStringLiteral("解析中") && !*turn) {
                 *turn = true;
+                ++turns;
                 mostAtOnce = std::max(mostAtOnce, ++running);
             }
+            cancelWhenFull();
         });
         QObject::connect(job.get(), &PipelineJob::stateChanged, job.get(), [&, raw = job.get(), turn] {
             if (raw->isFinished() && std::exchange(*turn, false))
@@ -65,8 +88,27 @@
     EXPECT_EQ(mostAtOnce, PipelineCoordinator::concurrentDownloads);
     EXPECT_EQ(queued, links - PipelineCoordinator::concurrentDownloads);
     for (const auto &job : jobs)
-        EXPECT_EQ(job->state(), PipelineJob::State::Completed) << job->failureDetail().toStdString();
-    EXPECT_EQ(pipeline.library.items().size(), links);
+        EXPECT_EQ(job->state(), cancelled.contains(job) ? PipelineJob::State::Cancelled : PipelineJob::State::Completed)
+            << job->failureDetail().toStdString();
+    EXPECT_EQ(cancelled.isEmpty(), whom == Cancelling::Nobody);
+    EXPECT_EQ(turns, whom == Cancelling::Queued ? PipelineCoordinator::concurrentDownloads : links);
+    if (whom == Cancelling::Nobody)
+        EXPECT_EQ(pipeline.library.items().size(), links);
+}
+
+TEST(DownloadGate, ThreeDownloadsRunAtOnceAndTheOthersQueue)
+{
+    downloadLinks(Cancelling::Nobody);
+}
+
+TEST(DownloadGate, DownloadsCancelledInTheQueueTakeNoTurn)
+{
+    downloadLinks(Cancelling::Queued);
+}
+
+TEST(DownloadGate, CancelledRunningDownloadsHandTheirTurnsOn)
+{
+    downloadLinks(Cancelling::Running);
 }
 
 } // namespace
